The sick-leave button is not covered by the Bestor tests. They exercise writing a period and removing it as separate calls, but not BestorToggle, which picks one of the two and changes the sheet's written mark and mode. A press that forgets to clear the mode, or marks a refused period as written, would pass unnoticed. Please cover a press that writes, a press that takes out, and presses that fail in either direction, including a missing file and a removal that ends with a warning. Check the sheet's state and the person's service rows in the same tests.

The sheet keeps two things about a sickness period: whether it is written in the personnel file, and the mode it was written with. BestorToggle is the call that maintains both. Its contract is short: while the period is not written it writes it and sets both values, while it is written it takes it out and clears both, and a failure changes neither. The tests drive BestorWrite and BestorRemove directly, so they check the parts but not the call that joins them.

That gap matters because the joining code is where the state can go wrong without the rows going wrong. A toggle could remove the rows correctly and leave the old mode in kad, or set the written mark after a refused write. Each existing check would still pass, since none of them looks at the pair of values that the sheet keeps.

The ways of writing are already described well as a table, but the table is local to one test, as an array of a local struct Case. The button needs the same three situations with the same expected rows and modes. Copying the table would give two lists that can drift apart, so I turn it into a function, ModeCases, which returns a vector of ModeCase. The case texts stay as they are, and the existing test loops over the returned vector.

A function fits better than another namespace constant here. The cases use kTerms and kSick, which are namespace constants themselves, and a function builds the list only when a test asks for it. It also returns a fresh copy each time, so no test can alter the list for another one. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

For the state I add a small struct, TSheet, with Written and Kad and a defaulted comparison. The alternative is two loose variables and two expectations after every press. With one value the two are always checked together, which is exactly the rule that both change or neither does. It gets a stream operator, as TRow has one, so a failed comparison prints something readable.

BestorToggle takes the written mark and the mode by reference. The fixture therefore gets a helper, Pressed, which takes a period and a TSheet by value, calls BestorToggle on the copy and returns it. A test can then state the sheet before and after in one expression, and the starting state cannot leak from one case into the next.

The last way of writing shows the main path with values. The person has one row from 20100201 to 20120220, the reason is 3 and the expected mode is "4". Today the test sees BestorWrite return that mode and BestorRemove restore the row. With the button, the sheet starts as not written with the mode "x", and the first press must give written with "4" and add the row from 20120310 to 20120316. The second press must give not written with an empty mode, and the single row must be back.

I start from "x" rather than from an empty mode on purpose. A toggle that writes the rows but does not pass the mode on would leave "x" behind, and the comparison would catch it. The second press takes its sheet from the first one instead of a mode typed into the test, because that is how the button is used. The first check is an assertion that stops the test, since a second press means nothing if the first did not write.

Refused writes already have their own table, with bad rows, missing rows, bad dates and a person without a card. After the direct call and its message check, I press the button with the same period and with the sheet at not written and "kept". For a start of 32.03.2012 the direct call already has to leave kad alone. The new line requires that the written mark also stays false, and the rows are read once more afterwards.

I do not compare the windows shown by the refused presses. The direct calls pin the exact texts, and repeating them for the button would tie the new checks to something they are not about. The press comes after the comparison of said.said, so the windows it shows cannot disturb that comparison.

A refused removal needs cases of its own, because it starts from a written sheet. I use a start that is no date, an empty end, the key K9 that no card has, and a card on which the sickness is the last row. BestorRemove is documented to return false for each of these and leave the sheet written. The test requires that answer, and then requires that a press leaves the sheet written with mode "1" and K1's rows unchanged. I leave out an end before the start, because the description of the removal does not name that case separately.

One removal is easy to misread as a failure. When the row before the sickness ends on 20120305 instead of the day before it, the removal takes out what it can, and the result counts as success. So a press on a sheet written with mode "1" must clear both values, while the remaining row keeps 20120305 as its last day. If the sheet stayed written here, the next press would try to take out a period that is no longer in the file.

The missing file is the remaining failure, and it applies in both directions. I press once with an unwritten sheet and once with a written one, and both must come back as they were. I also check again that the file does not exist, because a press must not create it. These presses stand after the loop that checks the text of each window, so that loop still judges only the windows of the direct write.

Every test that presses the button keeps a Messages object alive, because refusals and the warning open windows that need an answer. In the test where both presses succeed I also require that no window was shown, as the existing test does for the direct calls. The person K2 is read there too, so a press that touched another card would fail.

@@ -1,6 +1,7 @@
 // The sickness period in the personnel file: each way of writing it and its
 // removal on cards of the personnel module's layout, read back by its
-// record class; the refusals with their messages.
+// record class; the refusals with their messages; the button that does the
+// one or the other, and what the sheet keeps after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
 // so only the two text columns go through U.
 std::ostream& operator<<(std::ostream& o, const TRow& r) {
   return o << r.First << ".." << r.Last << " " << U(r.Kind) << " " << U(r.Terms);
+}
+
+// What the sheet keeps of its period: whether it is written in the personnel file, and the mode.
+struct TSheet {
+  bool Written = false;
+  std::string Kad;
+  // Both are compared at once, so a press that changes only one of them fails too.
+  bool operator==(const TSheet&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const TSheet& s) {
+  return o << (s.Written ? "written" : "not written") << ", mode \"" << s.Kad << "\"";
 }
 
 // Fields without a value are still written as empty ones, so each row is a full group of thirteen.
@@ -94,6 +107,11 @@
   TBestorPeriod Period(std::string start, std::string end, int reason = 0, std::string kod = "K1") const {
     return {Data(), std::move(kod), std::move(start), std::move(end), reason};
   }
+  // The sheet after one press of the button; the caller's own copy stays as it was.
+  static TSheet Pressed(const TBestorPeriod& period, TSheet sheet) {
+    brenik::BestorToggle(period, sheet.Written, sheet.Kad);
+    return sheet;
+  }
 
   TempDir root_;
   plat::ui::HeadlessScope ui_;
@@ -106,18 +124,20 @@
 const std::string kBadRows = Said("Ошибка!"_cp, "\rНекорректные записи в ДРАМИНЕ!\r"_cp);
 const std::string kBadDates = Said("Ошибка!"_cp, "\rДаты больничного заполнены неправильно!\r"_cp);
 
-// Each way of writing, and its removal giving the rows back as they were.
-TEST_F(Bestor, EachModeWritesItsRowsAndTheRemovalRestoresThem) {
-  // One case holds the rows before, the reason, the mode that BestorWrite must hand back in kad,
-  // and the rows after writing. The reason decides the kind of the new row: 0 gives ВРНЕТРУД, 4
-  // ДЕТИ and 3 ДЕКРЕТ.
-  struct Case {
-    const char* name;
-    std::vector<TRow> before;
-    int reason;
-    std::string kad;
-    std::vector<TRow> written;
-  } cases[] = {
+// One way of writing: the rows before, the reason, the mode that the write must hand back in kad,
+// and the rows after writing. The reason decides the kind of the new row: 0 gives ВРНЕТРУД, 4
+// ДЕТИ and 3 ДЕКРЕТ.
+struct ModeCase {
+  const char* name;
+  std::vector<TRow> before;
+  int reason;
+  std::string kad;
+  std::vector<TRow> written;
+};
+
+// The rows after writing are those of a sickness from 10.03.2012 to 16.03.2012.
+std::vector<ModeCase> ModeCases() {
+  return {
       {"an open period split around the sickness",
        {{"20100201", "", "", kTerms}},
        0,
@@ -136,7 +156,11 @@
        "4",
        {{"20100201", "20120220", "", kTerms}, {"20120310", "20120316", S("ДЕКРЕТ"_cp), ""}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each way of writing, and its removal giving the rows back as they were.
+TEST_F(Bestor, EachModeWritesItsRowsAndTheRemovalRestoresThem) {
+  for (const ModeCase& c : ModeCases()) {
     SCOPED_TRACE(c.name);
     Messages said(ui_);
     Person(c.before);
@@ -154,6 +178,65 @@
     EXPECT_EQ(Rows(), c.before);
     EXPECT_TRUE(said.said.empty()) << U(said.said.front());
   }
+}
+
+// The button on the same cases: the first press writes, the second takes out, and the sheet keeps
+// the mode in between.
+TEST_F(Bestor, TheButtonWritesAndThenTakesOut) {
+  for (const ModeCase& c : ModeCases()) {
+    SCOPED_TRACE(c.name);
+    Messages said(ui_);
+    Person(c.before);
+    const TBestorPeriod period = Period("10.03.2012", "16.03.2012", c.reason);
+    // "x" is no mode, so a press that does not hand the mode on fails here.
+    TSheet sheet = Pressed(period, {false, "x"});
+    ASSERT_EQ(sheet, (TSheet{true, c.kad}));
+    EXPECT_EQ(Rows(), c.written);
+    // The second press goes by what the first one left in the sheet.
+    sheet = Pressed(period, sheet);
+    EXPECT_EQ(sheet, (TSheet{false, ""}));
+    EXPECT_EQ(Rows(), c.before);
+    EXPECT_EQ(Rows("K2"), (std::vector<TRow>{{"20100101", "", "", ""}}));
+    EXPECT_TRUE(said.said.empty()) << U(said.said.front());
+  }
+}
+
+// A period that cannot be taken out stays written in the sheet, with its mode, and in the file.
+TEST_F(Bestor, ARefusedRemovalLeavesTheSheetAndTheRows) {
+  // The rows as mode 1 leaves them, so that in the first three cases only the period is at fault.
+  const std::vector<TRow> split = ModeCases().front().written;
+  struct Case {
+    const char* name;
+    std::vector<TRow> rows;
+    std::string start, end, kod;
+  } cases[] = {
+      {"a start that is no date", split, "32.03.2012", "16.03.2012", "K1"},
+      {"an end that is no date", split, "10.03.2012", "", "K1"},
+      {"a person without a card", split, "10.03.2012", "16.03.2012", "K9"},
+      {"no row after the sickness",
+       {{"20100201", "20120309", "", ""}, {"20120310", "20120316", kSick, ""}},
+       "10.03.2012",
+       "16.03.2012",
+       "K1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Messages said(ui_);
+    Person(c.rows);
+    const TBestorPeriod period = Period(c.start, c.end, 0, c.kod);
+    EXPECT_FALSE(brenik::BestorRemove(period, "1"));
+    EXPECT_EQ(Pressed(period, {true, "1"}), (TSheet{true, "1"}));
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
+// A removal that ends with the warning counts as done: the sheet is cleared, although the row
+// before the sickness keeps its last day.
+TEST_F(Bestor, TheButtonClearsTheSheetAfterAnIncompleteRemoval) {
+  Messages said(ui_);
+  Person({{"20100201", "20120305", "", ""}, {"20120310", "20120316", kSick, ""}, {"20120317", "", "", ""}});
+  EXPECT_EQ(Pressed(Period("10.03.2012", "16.03.2012"), {true, "1"}), (TSheet{false, ""}));
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"20100201", "20120305", "", ""}}));
 }
 
 // Nothing is written, and each refusal says why.
@@ -205,6 +288,9 @@
     // else's card.
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(said.said, c.said);
+    // The button is refused as well: the sheet stays not written and keeps the mode it had.
+    EXPECT_EQ(Pressed(Period(c.start, c.end, 0, c.kod), {false, "kept"}), (TSheet{false, "kept"}));
+    EXPECT_EQ(Rows(), c.rows);
   }
 }
 
@@ -219,6 +305,10 @@
   ASSERT_FALSE(said.said.empty());
   // Take empties the list while handing it over; each window left must name the file.
   for (const std::string& l : said.Take()) EXPECT_NE(l.find("Main.QzB"), std::string::npos) << U(l);
+  // the button leaves the sheet as it was, written or not, and makes no file
+  EXPECT_EQ(Pressed(Period("10.03.2012", "16.03.2012"), {false, ""}), (TSheet{false, ""}));
+  EXPECT_EQ(Pressed(Period("10.03.2012", "16.03.2012"), {true, "1"}), (TSheet{true, "1"}));
+  EXPECT_FALSE(std::filesystem::exists(File("2012")));
   // the removal of a period whose file is gone leaves the sheet written
   EXPECT_FALSE(brenik::BestorRemove(Period("10.03.2012", "16.03.2012"), "1"));
 }
